While a save of a work-time entry is waiting for its answer, only the save button goes grey. The project drop-downs and the form below stay usable, so a user can still change the project or the remark. Such a late change can miss the booking and is lost when the block closes. Nothing says that a save is running either.

Please lock the drop-downs and the form until the answer is there, and have the button say, in the user's language, that it is saving. After a refused save, the block should be usable again, and a button that had the keyboard focus should get it back unless the user has moved on.

When the user saves, `save()` sets `m_saving`, disables `m_save` and hands the work to `saveInput`. Nothing touches `m_dropDowns` or `m_inputs`, and `showValue` enables them from the entry's state alone: the drop-downs by `s.isEditable`, the form by `s.isEditable || isNewTimeOff(s)`. A running save plays no part in either expression, so the user can go on editing an entry that is already on its way.

That matters because the remark and the kilometres are passed to `saveInput` by value when it is called. If the remark is "Montage" at the click and the user extends it to "Montage Halle 2" while the save runs, "Montage" is sent. When the save succeeds, `m_close(true)` takes the block away and the longer text is gone without a word. A project picked in that time probably misses the booking in the same way. The window is not always short either, since a time-off range is booked as one entry per day, each sent after the previous one was answered.

Disabling the two areas in `save()` alone is not enough. Any change of the tenant's input state during the save leads back to `showValue`, which would enable them again. The condition therefore has to include `m_saving` there too. For an editable entry with a save running, `m_dropDowns->setEnabled` receives true today and will receive false. For a new time-off booking that is not yet editable, the form still receives true while no save runs, so picking days keeps working as the comment there asks. I also disable the areas directly in `save()` instead of only calling `render()`, because a render without a current value would probably not get as far as `showValue`.

When the answer arrives, I clear `m_saving`, free the button and call `render()`. I prefer that to remembering the earlier enabled values, since the state may have changed in the meantime and the present state should decide. The call comes before the check of `result.first`, so it also covers a successful save whose block has no close handler; otherwise that block would stay locked. It also keeps the existing rule that no member is touched after `m_close(true)`.

For the button text I add a small helper, `saveText`, that returns the usual save text or, while saving, a sentence chosen with `pick()`: "Wird gespeichert …" in German and "Saving …" in English. The texts class would be the more natural home for it, but one button is its only user, and `pick()` is meant for texts written where they are used. The `bindUi` callback has to use the same helper with `m_saving`, because a language or theme change during a save would otherwise put the plain save text back on a button that is still waiting.

Locking the form has a side effect on keyboard use. Qt moves the focus on when a focused widget is disabled, and with both areas locked it leaves the block's fields altogether. I disable the areas before the button, so that the focus does not land in a field that is locked a moment later. Then I note in `parked` where the focus ended up. After a refusal the button gets it back only if it had it before and the window's focus is still at that place. A user who has clicked elsewhere in the meantime is left alone. `parked` is a `QPointer`, because that widget may be destroyed before the answer comes. I go through `saveButton()` for the return, which gives null if the button is no longer shown.

A refusal still leaves the values in place and posts the same message through `appMessageBusProvider`. An answer given at once also works, since `m_saving`, the locks and `parked` are all set before `saveInput` is called.

A test should hold the answer back, save an editable entry and check that `dropDownArea()` and `inputArea()` are disabled, including after a state change, and that the button shows the saving text. After a refusal, both areas should be enabled again, the usual text should be back and `pendingComment()` should be unchanged. Two further cases are worth pinning down: a language change during the save, and a focus that the user moved before the refusal arrived.

@@ -9,6 +9,7 @@
 #include "modules/worktime/presentation/work_input/worktime_input_content.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,14 @@
 
 template <class T> std::optional<int> idOf(const std::optional<T>& record) {
     return record ? std::optional<int>(record->id) : std::nullopt;
+}
+
+// The save button's text. While a save runs it says so, since the answer can take a while: the
+// days of a time-off range are sent one after the other.
+QString saveText(const AppLocalizations& l, bool saving) {
+    if (!saving)
+        return WorktimeInputTexts::save(l);
+    return l.pick(u"Wird gespeichert …", u"Saving …", u"Enregistrement …", u"Salvataggio …");
 }
 
 QLabel* centredLabel(QWidget* parent) {
@@ -100,7 +109,7 @@
     bindUi(this, [this] {
         const AppLocalizations& l = BuildContextX::l10n(this);
         m_noProjects->setText(WorktimeInputTexts::noProjects(l));
-        m_save->setText(WorktimeInputTexts::save(l));
+        m_save->setText(saveText(l, m_saving));
         ButtonStyle style = BuildContextX::filledButtonStyle(this, UIRegion::dialog);
         style.labelStyle = style.labelStyle.withSize(16, 1.2);
         style.labelStyle.fontWeight = 600;
@@ -249,14 +258,15 @@
                                 &WorktimeInput::selectProjectArticle),
         });
     }
-    // A locked entry is shown, not changed.
-    m_dropDowns->setEnabled(s.isEditable);
+    // A locked entry is shown, not changed. The same goes for one whose save is running: a change
+    // made then could miss what is sent, and would go with the block when the save succeeds.
+    m_dropDowns->setEnabled(s.isEditable && !m_saving);
 
     showInputs(s);
     m_inputs->show();
     // A new time-off booking keeps its range usable: picking days inside
     // the booking window is what unlocks it.
-    m_inputs->setEnabled(s.isEditable || isNewTimeOff(s));
+    m_inputs->setEnabled((s.isEditable || isNewTimeOff(s)) && !m_saving);
 
     // A new time-off booking that is not yet editable has a usable form but no button; the button
     // appears once the state turns editable.
@@ -338,12 +348,24 @@
         return;
     // Set before the call, so that an answer given at once still leaves the flag cleared.
     m_saving = true;
+    const bool hadFocus = window()->focusWidget() == m_save;
+    // The areas go before the button, so that the focus it gives up does not land in a field that
+    // is locked next.
+    m_dropDowns->setEnabled(false);
+    m_inputs->setEnabled(false);
     m_save->setEnabled(false);
+    m_save->setText(saveText(BuildContextX::l10n(this), true));
+    // Where the focus went; it is still there later unless the user moved it.
+    const QPointer<QWidget> parked = window()->focusWidget();
     m_actions->saveInput(
         m_comment.value_or(QString()), m_km.value_or(0), this,
-        [this](HourEntrySaveResult result) {
+        [this, hadFocus, parked](HourEntrySaveResult result) {
             m_saving = false;
             m_save->setEnabled(true);
+            m_save->setText(saveText(BuildContextX::l10n(this), false));
+            // Unlocks the areas as far as the present state allows, which may have changed since
+            // the save began.
+            render();
             if (result.first) {
                 // The owner may take the block away in this call, so no member is touched after
                 // it.
@@ -352,7 +374,10 @@
                 return;
             }
             // A refused save leaves the form and its values in place, with the button free for
-            // another try.
+            // another try. It gets back the focus it lost to the lock.
+            QPushButton* button = saveButton();
+            if (button && hadFocus && window()->focusWidget() == parked.data())
+                button->setFocus();
             m_scope.read(appMessageBusProvider).error(result.second, {.persistent = false});
         },
         m_saveHook);
